The record table tests cover how a template's tables are created, refused and rolled back, but not how they are removed. Removal deletes a user's stored records, so a mistake there costs more than a failed creation. Please cover it: a removed template loses its registry row and its whole set of tables, and another template keeps everything. Removing an unregistered template is refused, and a failed removal changes nothing. Also cover removal after a rename, and registering a removed template again, both directly and from the open bill.

The comment at the top of the file names its subjects and ends with creation that is all or nothing. Removal is absent from that comment, and no test calls DropTemplateTables. The records header promises a good deal for this function: the registry row, the record table and the field map go in one transaction, and the saved query, condition and sort tables follow where they exist. I want those promises held by tests, because this is the operation that throws away rows a user has stored.

The need shows at the two tests about refusal and failure. One ends by checking that a second registration makes no table for id + 1, and the next is about a creation that fails halfway. Both guard against leftovers when tables are made. A removal can go wrong in the same ways: a registry row without tables, tables without a registry row, or a saved query table that stays behind. Nothing here would notice any of these.

A removal test needs a full set to remove. CreateRecordTables makes only the record table and the field map, according to its header, so a test that merely registers a template and drops it would never exercise the three optional tables. I therefore want a helper that registers a template, fills in the missing tables and stores one record. It then checks that all five tables exist, so a later check that they are gone cannot pass by accident.

The saved tables get a single column x. Their real columns do not matter for dropping them, and copying a layout that belongs to the query code would tie these tests to something they do not examine. I use CREATE TABLE IF NOT EXISTS over the whole set, which leaves the record table and the field map as the program made them. It also keeps the helper working if registration should one day create the saved tables itself.

For comparisons I prefer a list of names to five separate booleans. TableSet gives the names a record table can have, and ExistingTables gives those that are really in the database, in the same order. Comparing the two lists covers the whole set at once, and a failure names the table that is missing or left over. The names come from the Get...TableName functions, so the suffixes are not spelled out a second time.

The main case needs two templates. With only one, an implementation that emptied the whole registry would pass. I give 转账支票 and 现金支票 a full set each and remove the first. Suppose their record tables are Cheque1 and Cheque2. Then ExistingTables("Cheque1") goes from five names to an empty list, while ExistingTables("Cheque2") still equals TableSet("Cheque2") and Cheque2 still holds its one record. With the present tests, a removal that left the sort table of Cheque1 behind goes unnoticed. With the new check the list holds one name instead of none, and the test fails.

Removing the same path again is the natural case of an unregistered template. The header says the result is 0 and nothing changes, so the registry must still count one row and the other template must still have its five tables. This also catches a function that goes on with an empty table name after the lookup has found nothing.

The header does not say whether a refusal is told to the user. The test support fails a test on any message box it does not expect, so I put a MessageLog around the calls that must return 0, and I make no claim about what it collects. A successful removal runs without such a guard in the main case, because a user should not be shown anything when all went well.

The failure case needs an obstacle that works whatever the order of the steps inside DropTemplateTables. I considered dropping the field map beforehand, but that fails only if the function insists on the table being there, and I would be guessing. A BEFORE DELETE trigger on ChequeTblNames that raises ABORT is certain, since the registry row has to be deleted at some point. If the tables are dropped first, the rollback has to bring them back. If the row comes first, nothing else may follow.

After the failed removal I check the lookup by path, the five tables, the stored record and the field names. Checking the tables alone would miss one that had been dropped and made anew without its content. Then the trigger is dropped and the same call has to return 1 and leave no table. That second half proves the trigger was what stopped the first call, so the 0 cannot come from some unrelated problem in the setup.

Registering again deserves its own test. A removed template may well come back under the same name, and it must not inherit old columns or records. I add 用途 to the first table before removing it. Afterwards, the new table must be the one named by NextRegistryId, its fields must equal kFixedNames and its record count must be 0. If the old field map were picked up again, the list would have seven names and the comparison would fail.

The rename test ends by confirming that 新名 leads to the same table as before. Removal fits there directly, because the table keeps its name while the registry row changes. Removing by the old name, which contains an apostrophe, must give 0 and leave the table, and removing by the new name must give 1 and take it. This covers the apostrophe as a value in the removal's lookup without another setup.

The test for the open bill checks that asking twice keeps one set of tables. After a removal the same call has to do the full work again, including the part fields 金额_num, 金额_str and 收款人 after the fixed ones. I place this before the check for no messages, so that check also covers the removal and the second creation. The comment above messages.Clear() speaks of two successful calls, which would no longer be right, so its wording has to change as well.

I leave out the case in which one of the saved tables cannot be dropped. The header says such a failure is shown and passed over, but provoking it reliably would mean replacing a table with some other object, and whether the function then counts it as existing probably depends on how it looks. No program code has to change for any of this. The existing checks all stay, and the comment at the top names removal beside creation.

@@ -1,6 +1,6 @@
 // The registry of record tables and the field map on a real account set's
 // database: names, the six fixed fields, the columns each kind of part gets,
-// one set of tables per template, and creation that is all or nothing.
+// one set of tables per template, and creation and removal that are all or nothing.
 #include "records/RecordTables.h"
 
 #include "RecordFixtures.h"
@@ -28,6 +28,38 @@
 QString ColumnType(const QString& table, const QString& column)
 {
     return theDatabase.QueryValue(CSql("SELECT type FROM pragma_table_info(?) WHERE name = ?", {table, column}));
+}
+
+// The names of all tables a template can have: the record table, its field map and the saved
+// query, condition and sort tables.
+QStringList TableSet(const QString& table)
+{
+    return {table, GetFieldMapTableName(table), GetQueryTableName(table), GetConditionTableName(table),
+            GetSortTableName(table)};
+}
+
+// Those of the set that are in the database, in the same order.
+QStringList ExistingTables(const QString& table)
+{
+    QStringList existing;
+    for (const QString& name : TableSet(table)) {
+        if (theDatabase.HasTable(name))
+            existing << name;
+    }
+    return existing;
+}
+
+// Registers the template of path, adds the tables of the set that registering does not make and
+// stores one record; the record table's name.
+QString MakeFullTableSet(const QString& path)
+{
+    EXPECT_EQ(CreateRecordTables(path), 1);
+    const QString table = GetRecordTableName(path);
+    for (const QString& name : TableSet(table))
+        EXPECT_EQ(theDatabase.Execute(CSql(QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (x INTEGER)").arg(name))), 0);
+    EXPECT_EQ(theDatabase.Execute(CSql(QStringLiteral("INSERT INTO %1 (Col6) VALUES ('x')").arg(table))), 0);
+    EXPECT_EQ(ExistingTables(table), TableSet(table));
+    return table;
 }
 
 } // namespace
@@ -124,6 +156,45 @@
     EXPECT_FALSE(theDatabase.HasTable(QStringLiteral("Cheque%1").arg(id + 1)));
 }
 
+TEST(RecordTables, RemovingATemplateTakesItsWholeSetOfTablesAndNoOther)
+{
+    RecordDatabase db;
+    const QString path = db.TemplatePath("转账支票");
+    const QString otherPath = db.TemplatePath("现金支票");
+    const QString table = MakeFullTableSet(path);
+    const QString other = MakeFullTableSet(otherPath);
+
+    EXPECT_EQ(DropTemplateTables(path), 1);
+    EXPECT_EQ(ExistingTables(table), QStringList());
+    EXPECT_EQ(IsTemplateRegistered("转账支票"), 0);
+    {
+        // The template is no longer registered, so a second removal is refused.
+        MessageLog messages;
+        EXPECT_EQ(DropTemplateTables(path), 0);
+    }
+    // Neither call touched the other template or its record.
+    EXPECT_EQ(RecordDatabase::Count("ChequeTblNames"), 1);
+    EXPECT_EQ(GetRecordTableName(otherPath), other);
+    EXPECT_EQ(ExistingTables(other), TableSet(other));
+    EXPECT_EQ(RecordDatabase::Count(other), 1);
+}
+
+TEST(RecordTables, ATemplateRegisteredAfterItsRemovalStartsAfresh)
+{
+    RecordDatabase db;
+    const QString path = db.TemplatePath("转账支票");
+    const QString removed = MakeFullTableSet(path);
+    ASSERT_EQ(AddRecordColumn(removed, GetFieldMapTableName(removed), "用途", GetTextColumnType(), 1, 1, 0), 1);
+    ASSERT_EQ(DropTemplateTables(path), 1);
+
+    const QString table = QStringLiteral("Cheque%1").arg(RecordDatabase::NextRegistryId());
+    ASSERT_EQ(CreateRecordTables(path), 1);
+    EXPECT_EQ(GetRecordTableName(path), table);
+    // Neither the added field nor the stored record comes back.
+    EXPECT_EQ(FieldNames(table), kFixedNames);
+    EXPECT_EQ(RecordDatabase::Count(table), 0);
+}
+
 TEST(RecordTables, AFailedCreationLeavesNeitherRegistryRowNorTables)
 {
     RecordDatabase db;
@@ -144,6 +215,30 @@
     EXPECT_FALSE(theDatabase.HasTable(blocking + "_FMap"));
     // The table that was in the way is still the old one; it was neither replaced nor extended.
     EXPECT_FALSE(theDatabase.HasColumn(blocking, "Col1"));
+}
+
+TEST(RecordTables, AFailedRemovalKeepsTheRegistryRowAndEveryTable)
+{
+    RecordDatabase db;
+    const QString path = db.TemplatePath("转账支票");
+    const QString table = MakeFullTableSet(path);
+    // The registry row cannot be deleted, so the removal fails whichever step comes first.
+    ASSERT_EQ(theDatabase.Execute("CREATE TRIGGER keep_row BEFORE DELETE ON ChequeTblNames "
+                                  "BEGIN SELECT RAISE(ABORT, 'row kept'); END"),
+              0);
+    {
+        MessageLog messages;
+        EXPECT_EQ(DropTemplateTables(path), 0);
+    }
+    EXPECT_EQ(GetRecordTableName(path), table);
+    EXPECT_EQ(ExistingTables(table), TableSet(table));
+    // The contents are checked too: a table dropped and made anew would be empty.
+    EXPECT_EQ(RecordDatabase::Count(table), 1);
+    EXPECT_EQ(FieldNames(table), kFixedNames);
+    // Without the trigger the same call succeeds, so nothing else was in the way.
+    ASSERT_EQ(theDatabase.Execute("DROP TRIGGER keep_row"), 0);
+    EXPECT_EQ(DropTemplateTables(path), 1);
+    EXPECT_EQ(ExistingTables(table), QStringList());
 }
 
 TEST(RecordTables, AnEditBoxGetsANumberAndATextColumnOfWhichOneIsRecorded)
@@ -342,6 +437,14 @@
     // The table keeps its name and thereby its records; only the template name in the registry row
     // changes.
     EXPECT_EQ(GetRecordTableName("新名.che"), table);
+    {
+        // The old name no longer leads to the table, so it cannot remove it either.
+        MessageLog messages;
+        EXPECT_EQ(DropTemplateTables(db.TemplatePath("旧名's")), 0);
+    }
+    EXPECT_TRUE(theDatabase.HasTable(table));
+    EXPECT_EQ(DropTemplateTables(db.TemplatePath("新名")), 1);
+    EXPECT_FALSE(theDatabase.HasTable(table));
 }
 
 TEST(RecordTables, CurrentTemplateTablesAreMadeOnlyForTheOpenBillWithAllItsParts)
@@ -367,7 +470,7 @@
     EXPECT_EQ(messages.Texts(), QStringList{"只能为当前文档创建数据表，请先打开要操作的票据"});
     EXPECT_EQ(RecordDatabase::Count("ChequeTblNames"), 0);
 
-    // Cleared so that the final check sees only messages from the two successful calls.
+    // Cleared so that the final check sees only messages from the calls that must succeed.
     messages.Clear();
     ASSERT_EQ(CreateCurrentTemplateTables(path), 1);
     // The fields of the parts follow the fixed ones in the order of the parts on the form.
@@ -375,6 +478,11 @@
     // Asked again, the registered template keeps its one set of tables.
     EXPECT_EQ(CreateCurrentTemplateTables(path), 1);
     EXPECT_EQ(RecordDatabase::Count("ChequeTblNames"), 1);
+    // After a removal the same call makes the tables again, with the fields of the parts.
+    ASSERT_EQ(DropTemplateTables(path), 1);
+    EXPECT_EQ(RecordDatabase::Count("ChequeTblNames"), 0);
+    ASSERT_EQ(CreateCurrentTemplateTables(path), 1);
+    EXPECT_EQ(FieldNames(GetRecordTableName(path)), (kFixedNames + QStringList{"金额_num", "金额_str", "收款人"}));
     EXPECT_TRUE(messages.Texts().isEmpty());
 }
 
